Assistive technology can press the main window's buttons while a command's long work is running. Today Quit then ends the program at once, and a command button starts a second command. Quit should ask as closing the window does, and command buttons should only beep, so databases stay safe.

The lambda built by `click` in `wire()` passes every `clicked` signal straight to `handle`, and `QuitButton_Click` calls `m_quit()` unconditionally. Neither looks at whether work is under way. For mouse and keyboard this is harmless, because input is held back until the progress dialog is up and that dialog is modal. However, work runs on its own thread while the window's thread keeps handling events, and a press made through the accessibility interface is not an input event. Modality therefore probably does not stop it, and `clicked` is still emitted.

`gui::runningWork()` answers the question directly: it returns the tracker of the work running now, or null when there is none. I check it in the `click` lambda and not inside `handle`, because `handle` probably serves other signals too, such as focus changes, and dropping those could leave the window's state stale. Disabling the buttons during work would compete with the rule that already enables and disables some of them. A refused press calls `m_ui.beep()`, so it is not silent, and a message box would only get in the way of the progress dialog.

For Quit, the main window already asks before it closes while work is running, so `QuitButton_Click` calls `close()` in that case and the question stays in one place. I do not route every Quit through `close()`, since that would also hide the window on an ordinary Quit, where calling `m_quit()` alone is enough. What I still have to check is that `closeEvent` ignores the event after asking, whatever the answer.

Take a press on `CompactButton` while a copy is running: at present `CompactButton_Click` runs inside the copy's event handling, whereas with the check the press gives one beep and no handler runs. A press on Quit during the same copy calls `m_quit()` now, and will lead to the close question instead. With `runningWork()` null, both behave as they do today. A test should press both buttons from the `onShown` callback of `runOnWorker`, then expect one beep, one question and no call of the `quit` function. It should also press Quit with no work running and expect exactly one call.

@@ -121,8 +121,15 @@
 
 void Scarica::wire() {
     const auto click = [this](const char* button, void (*handler)(const shell::Context&)) {
-        connect(get<QPushButton>(button), &QPushButton::clicked, this,
-                [this, handler] { handle([this, handler] { handler(m_ctx); }); });
+        connect(get<QPushButton>(button), &QPushButton::clicked, this, [this, handler] {
+            // Assistive technology can press a button behind the modal
+            // progress dialog: no command starts while another one works.
+            if (gui::runningWork()) {
+                m_ui.beep();
+                return;
+            }
+            handle([this, handler] { handler(m_ctx); });
+        });
     };
     click("SSCommand1", &dbfiles::SSCommand1_Click);
     click("CompactButton", &dbfiles::CompactButton_Click);
@@ -178,6 +185,12 @@
 }
 
 void Scarica::QuitButton_Click() {
+    // Pressed while a command works, Quit asks first, as the frame's close
+    // button does: the question is closeEvent's.
+    if (gui::runningWork()) {
+        close();
+        return;
+    }
     m_quit();
 }
 
